A running trace records every operation that reaches a target, and there is no way to narrow it. A host program that polls a register in a loop fills its trace with identical reads, and the few calls of interest drown in them. Let the environment variable KAVREL_TRACE_OPERATIONS choose the operations by name when a trace starts: a comma-separated list, with a trailing '*' as in fault injection and a leading '-' to leave operations out. The sequence numbers must still count the calls left out. An entry that matches no operation must fail the start with kSimStatusUnknownOperation and a sentence saying which. Without the variable, traces stay as they are.

Today the only conditions that keep a call out of the file are about the trace itself. `Trace::end` returns early when the call was begun in another generation or when `file_` is null, and otherwise goes on to build the line with `seq`, `time` and the rest. Nothing there looks at which operation was called, so a trace is all or nothing.

That hurts most in the programs that need a trace most. A host that waits for a status register with repeated `readU32` calls produces one line per poll. Each line is written under `mutex_`, so the polling also costs file output that nobody wants to read.

The choice has to come from outside the C interface. `kavrelsim_startTrace` takes only a path, and its declaration lives in a public header that I want to leave alone. The simulated target already takes its targets configuration from an environment variable, so a variable read at start suits it. It also lets someone narrow a trace without rebuilding the program under test.

For the syntax I reuse what fault injection already promises its users: an operation is named as the session object names it, and a name ending in `*` stands for everything that begins with the text before it. Inventing a second pattern language beside that one would be a needless trap. I add only the leading `-`, because the usual wish is "everything but the polling", and spelling that out as a positive list would be very long with eleven element types per family.

Entries apply from left to right, so a later one overrides an earlier one. A list that begins with a `-` entry starts from every operation, and any other list starts from none. So `-readU32` means all but that read, while `readFifo*,-readFifoComposite` means the typed FIFO reads alone. An unset or blank variable selects every operation, which is the present behaviour.

The test belongs in `end`, right after the generation check. The alternative is `begin`, which could set `call.generation` to 0 for an unwanted operation and so skip the rest. But `begin` runs without the mutex, so the selection would need its own synchronisation against a concurrent `start`. It would also leave the skipped calls unnumbered, and the numbers are worth keeping.

Because `begin` still takes a number from `seq_` for every call while a trace runs, a gap in `seq` tells the reader that calls were left out and how many. Without that, a filtered trace would look like a complete record of a quieter program. The comment in `begin` says so, since someone could otherwise mistake the numbering of unwritten calls for an oversight.

As an example, take a program that makes the calls `open`, `readU32`, `readU32` and `writeU32` on a target. The present code writes four lines with `seq` 1 to 4, whatever the environment holds. With KAVREL_TRACE_OPERATIONS set to `-readU32`, the file gets two lines, `open` with `seq` 1 and `writeU32` with `seq` 4.

A misspelt name must not pass silently, because the result would be an empty or misleading trace that looks like a finding about the program. With the variable set to `readU23`, the present code ignores it and starts. The new code returns `kSimStatusUnknownOperation`, which is -64090, and records the sentence `KAVREL_TRACE_OPERATIONS: no operation matches "readU23"`. An empty entry, as in `readU32,`, fails the same way, because an empty name matches no operation.

The list is read before `start` takes the lock and before it closes the old file. A bad list therefore behaves like a missing path: a trace that is already running goes on, and the file at the new path is neither created nor emptied. Checking after the open would truncate a file only to report a typing mistake.

The selection itself is a `std::bitset` with one bit per `Op`, kept at namespace scope in an unnamed namespace. A member of `Trace` would be tidier, but it would change the class in its header for something that only this code uses. One object is enough, because `trace()` creates a single `Trace` for the process. `start` sets the bitset and `end` reads it, both while holding `mutex_`, so it needs no atomics.

The order inside `start` also matters. The new selection is stored together with `file_` and `path_`, before `generation_` takes its new value. A call from an earlier trace that ends afterwards still fails the generation comparison first, so it is never judged by the selection of a trace it does not belong to.

Some limits remain. A list may cancel itself, as `readU32,-readU32` does, and the trace is then empty; I accept that, since each entry names something real and the outcome is what was asked for. The variable is read once per start, so changing it during a trace has no effect until the next one. The documentation of traces and of the start function's return codes probably needs a sentence on the variable and on the additional code, and that has to follow separately.

Tests should pin down an unset variable giving a line for every call, a `-` entry leaving a visible gap in `seq`, and a prefix followed by an exclusion. One more test should start a trace, set a bad list, and call start with a second path. It should then check for -64090, for the sentence, for the second file not existing, and for the first trace still recording.

@@ -3,17 +3,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kavrel_sim/kavrel_sim_faults.h"
 #include "status.h"
 
 namespace kavrel_sim {
+
+namespace {
+
+// A set of operations, one bit per Op.
+using OpSet = std::bitset<kOpCount>;
+
+// The operations whose calls the running trace writes. Guarded by the mutex of
+// the process's one Trace: start sets it, end reads it.
+OpSet tracedOps;
+
+}  // namespace
 
 void Trace::begin(CallRecord& call) {
   call.generation = generation_.load(std::memory_order_acquire);
   if (call.generation == 0) return;
+  // Calls of operations that the trace leaves out are numbered too: the gaps in
+  // the numbers show where they were made, and how many.
   call.seq = seq_.fetch_add(1) + 1;
   call.start = std::chrono::steady_clock::now();
 }
@@ -25,6 +41,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A call begun in a trace that has stopped since belongs to no file.
     if (generation_.load() != call.generation || file_ == nullptr) return;
+    if (!tracedOps.test(static_cast<size_t>(call.op))) return;
     using Seconds = std::chrono::duration<double>;
     line["seq"] = call.seq;
     line["time"] = Seconds(call.start - origin_).count();
@@ -57,6 +74,60 @@
 
 namespace {
 
+// The environment variable that chooses the operations a trace writes, read when
+// the trace starts: names separated by commas. A name ending in '*' stands for
+// every operation that begins with the text before it, as in fault injection; a
+// '-' before a name leaves its operations out. Entries apply from left to right.
+// A list that begins with a '-' entry starts from every operation, any other list
+// from none. Unset or blank, every operation is written.
+constexpr char kOperationsVariable[] = "KAVREL_TRACE_OPERATIONS";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The operations that a name, with or without a '*' at its end, stands for.
+OpSet operationsNamed(std::string_view pattern) {
+  const bool prefix = !pattern.empty() && pattern.back() == '*';
+  if (prefix) pattern.remove_suffix(1);
+  OpSet named;
+  for (size_t i = 0; i < kOpCount; ++i) {
+    const std::string_view name = opInfo(static_cast<Op>(i)).name;
+    if (prefix ? name.substr(0, pattern.size()) == pattern : name == pattern) named.set(i);
+  }
+  return named;
+}
+
+// Turns the variable's value (NULL: unset) into the operations it chooses.
+// Returns 0, or kSimStatusUnknownOperation with a sentence recorded when an entry
+// matches no operation.
+int32_t chooseOperations(const char* value, OpSet& ops) {
+  ops.set();
+  std::string_view rest = withoutBlanks(value == nullptr ? "" : value);
+  if (rest.empty()) return 0;
+  for (bool first = true;; first = false) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = withoutBlanks(rest.substr(0, comma));
+    const bool leaveOut = !entry.empty() && entry.front() == '-';
+    if (leaveOut) entry = withoutBlanks(entry.substr(1));
+    const OpSet named = operationsNamed(entry);
+    if (named.none()) {
+      setLastErrorText(std::string(kOperationsVariable) + ": no operation matches \"" +
+                       std::string(entry) + "\"");
+      return kSimStatusUnknownOperation;
+    }
+    if (first && !leaveOut) ops.reset();
+    if (leaveOut)
+      ops &= ~named;
+    else
+      ops |= named;
+    if (comma == std::string_view::npos) return 0;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A trace records what a program did, arguments and data names included: the
 // file is made readable by its owner only, and a link planted at its name is not
 // followed to overwrite some other file. A named pipe is written only when a
@@ -83,6 +154,10 @@
     setLastErrorText("no trace file named");
     return kSimStatusInvalidArgument;
   }
+  // Checked before anything is touched: a list that cannot be used neither stops
+  // a running trace nor empties the file at path.
+  OpSet ops;
+  if (int32_t code = chooseOperations(std::getenv(kOperationsVariable), ops)) return code;
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -99,6 +174,7 @@
   }
   file_ = f;
   path_ = path;
+  tracedOps = ops;
   origin_ = std::chrono::steady_clock::now();
   seq_ = 0;
   generation_ = ++lastGeneration_;
